FindHiidenLayer lays out the bar as if its pictures always fit and are always shown at full size. When the pictures together are wider than the view, they overlap and the two end ones hang over the sides, so the child cannot see properly what to look for. A picture that arrives already scaled is spaced by its unscaled width, and its ring in the bar lands off its middle. Pictures should stand apart inside the bar whatever their total width, evenly spaced by the width they show, with the ring centred on each. Unscaled rows that fit must look as they do now.

layOutBar adds up the content widths of the pictures, subtracts the sum from visibleSize.width and divides the remainder by objectCount + 1. The result serves both as the first left edge and as the space between neighbours. Nothing checks that the remainder is positive, and the comment above the division even says that objects wider than the view give a negative gap and overlap. That is an accurate description of a broken bar, not a reason to keep it.

Six pictures of 200 points on a 1024 view show the effect. The sum is 1200, so gap is -176 / 7, about -25.1. The first picture starts at about -25.1 and loses that much over the left side. The second starts at about 149.7, although the first reaches about 174.9, so the two overlap by the same 25.1. The last one ends at about 1049.1, beyond the right side. Since the bar exists to show what has to be found, this layout defeats its purpose.

A second fault has the same root. getContentSize is the node's own size and takes no account of its scale. Two pictures 300 wide with scale 0.5 are shown 150 wide, yet the sum is 600 and gap is 424 / 3, about 141.3. The first picture covers roughly 141.3 to 291.3 and the second 582.7 to 732.7. That leaves about 291.3 free between them and again on the right, but only 141.3 on the left. find adds half the content width as well, so the ring for the first picture sits at about 291.3, which is the picture's right edge and not its middle.

The two faults belong together, because the natural cure for the first is to scale the pictures. As soon as layOutBar does that, every place that reads the content width gives a wrong answer for a crowded row. I therefore want one small function, shownWidth, that multiplies the content width by getScaleX. The sum, the step to the next left edge and the ring position in find all go through it.

For a crowded row I considered clamping gap to zero, but the pictures would then simply run off the right side. A second row does not suit a bar of fixed height whose pictures all sit at kBarHeight / 2. Shrinking all pictures by one common factor keeps a single row, the order and the relative sizes. I multiply the existing x and y scales by that factor instead of setting an absolute scale, so proportions chosen by the game survive.

The factor also has to leave some space between the pictures. A fixed minimum gap would need its own guard, because with enough pictures the gaps alone could use up the bar. A share of the width has no such limit, so in a crowded row the pictures take 0.9 of the view and the gaps divide the rest. In the first example the factor is 921.6 / 1200 = 0.768, each picture is 153.6 wide and gap is 102.4 / 7, about 14.6. The first picture starts at about 14.6, the second at about 182.9, and the last ends at about 1009.4.

I shrink only when the sum exceeds the view width. A row that fits tightly with small gaps keeps its sizes, even though a slightly wider row then gets larger gaps than it has. I accept that jump, because a stricter threshold would change bars that already show every picture whole. For unscaled pictures that fit, shownWidth multiplies by 1, so the row of six with a total of 604 still gets a gap of 60. A sum equal to the view width still gives a gap of 0, and an empty list still divides by 1 without any shrinking.

The anchor set in layOutBar is the middle of the left edge, and scaling turns around the anchor. A shrunk picture therefore keeps its left edge at the assigned x and its centre line at kBarHeight / 2, and setPosition needs no correction. In find, half the shown width is the right offset: for the first shrunk picture the ring goes to about 91.4, where half the content width would put it at about 114.6. For the picture with scale 0.5, gap becomes 724 / 3, about 241.3, and the ring lands at about 316.3, its middle.

The ring keeps its own size. It is a marker, and the present code already gives every picture the same one regardless of width. The factor comes from the widths alone, so the height of a picture does not trigger shrinking, although a shrunk picture becomes lower in proportion.

Tests can work through getObjects and getFoundMarks. They should pin down that a crowded row stays inside the view with positive gaps and a common factor, and that different x and y scales set beforehand keep their ratio. They should also check that scaled pictures that fit have equal gaps, that the ring in the bar is centred in both cases, and that an unscaled row that fits keeps its positions and a scale of 1.

@@ -4,6 +4,9 @@
  * it has been found. Taps pass from onTouchBegan through findAt to find, which marks the object
  * and counts it, or to the miss mark. When the count reaches the number of objects, play stops,
  * the bar fades and the game ends after a pause.
+ *
+ * The bar measures its objects by the width they are shown at, scale included. Objects that are
+ * together wider than the view are shrunk by one common factor, so that they stay side by side.
  */
 #include "Classes/layers/FindHiidenLayer.h"
 
@@ -23,8 +26,23 @@
 constexpr int kUnfound = 0;
 constexpr int kFound = -1;
 constexpr int kZMissMark = 1;
+// The part of the bar's width that the objects of a crowded row take; the gaps divide the rest.
+constexpr float kCrowdedShare = 0.9f;
 constexpr float kBarFadeDelay = 1.0f;
 constexpr float kBarFade = 1.0f;
+
+// The width an object takes up in the bar. The content size alone leaves out the node's scale.
+float shownWidth(const Sprite* object) {
+    return object->getContentSize().width * object->getScaleX();
+}
+
+// The factor for the scale of every object in a row that is widths wide in total. A row that fits
+// keeps its size, even when it fits tightly; a wider one is brought down to kCrowdedShare of the
+// bar. A share, unlike a fixed smallest gap, leaves room for the objects however many there are.
+float rowShrink(float widths, float barWidth) {
+    if (widths <= barWidth) return 1.0f;
+    return barWidth * kCrowdedShare / widths;
+}
 }  // namespace
 
 FindHiidenLayer* FindHiidenLayer::create(Sprite* bg, const Color4B& barColor,
@@ -77,16 +95,24 @@
         object->setAnchorPoint(Vec2{0, 0.5f});
         object->setTag(kUnfound);
         bar->addChild(object.get());
-        widths += object->getContentSize().width;
+        widths += shownWidth(object.get());
+    }
+    const float shrink = rowShrink(widths, visibleSize.width);
+    if (shrink < 1.0f) {
+        // Multiplied into the scale each object came with, so their proportions stay. Scaling
+        // turns around the anchor, so x is still the left side and y the centre line.
+        for (const auto& object : objects)
+            object->setScale(object->getScaleX() * shrink, object->getScaleY() * shrink);
+        widths *= shrink;
     }
     // One more gap than objects, so both ends get one. Six objects 604 wide in total on a 1024
-    // view give 420 / 7 = 60. An empty list divides by 1, and objects wider than the view give a
-    // negative gap and overlap.
+    // view give 420 / 7 = 60. Six objects 1200 wide in total are shrunk to 921.6 and give
+    // 102.4 / 7, about 14.6. An empty list divides by 1.
     const float gap = (visibleSize.width - widths) / float(objectCount + 1);
     float left = gap;
     for (const auto& object : objects) {
         object->setPosition(left, kBarHeight / 2);
-        left += object->getContentSize().width + gap;
+        left += shownWidth(object.get()) + gap;
     }
 }
 
@@ -120,8 +146,9 @@
     object->setTag(kFound);
     findmarks::hideMiss(missMark);
     findmarks::addFoundRing(this, centre);
-    // The ring on the object's picture: the picture's middle, from the bar into this layer.
-    const Vec2 inBar{object->getPositionX() + object->getContentSize().width / 2, object->getPositionY()};
+    // The ring on the object's picture: the middle of the picture at the size it is shown, from
+    // the bar into this layer.
+    const Vec2 inBar{object->getPositionX() + shownWidth(object) / 2, object->getPositionY()};
     // Only the ring on the bar is remembered, because complete fades it with the bar; the ring in
     // the picture stays.
     if (Sprite* ring = findmarks::addFoundRing(this, convertToNodeSpace(bar->convertToWorldSpace(inBar))))
